The scene panel lists the object tree with no way to search it. To inspect one object in a large scene, you have to open its ancestors arrow by arrow and read every row. I want to type part of a name, a component class or a non-default tag above the tree. The tree should then narrow to the matching objects, the parents leading to them and whatever lies below them. Matches should be in view without unfolding, stand out by colour and be counted. Clearing the text should bring back the full tree, folded as I left it.

Today the "Scene" panel prints two lines of statistics and a separator, then walks the loaded scenes and calls Tree for each root. The only test in that loop skips a null scene or one without roots. Tree draws a row for whatever object it is given, so the amount on screen depends purely on which arrows the user has opened.

Take a scene with two roots, Room and Yard, where Room holds Table and Table holds Cup. At first the panel shows Room and Yard folded, because the row flags do not include ImGuiTreeNodeFlags_DefaultOpen. Reaching Cup takes a click on Room's arrow and another on Table's, and the user has to know the path already. In a scene with hundreds of objects, that makes the panel slow to use for its main purpose.

ImGui already ships ImGuiTextFilter, which owns a text buffer, draws an input field and does a case-insensitive substring test. It also accepts comma-separated alternatives and a leading minus for exclusion. Using it is better than writing a matcher here, and the panel gets the syntax ImGui users know. Since that syntax is invisible in a bare field, a tooltip on the field explains it.

Each object is tested against one string made of its name, its tag and its component class names. It has to be a single string because exclusion must see everything at once: if the name and the classes were tested separately, an object could pass on its name while a class should have ruled it out. I join the parts with a newline, which a single-line field cannot contain, so no typed text can match across the boundary between two parts.

The tag needs one exception. GameObject starts with the tag "Untagged", so including it would make typing "tag" or "un" match nearly every object. I leave that default out of the searched string. Any other tag is searched.

Hiding the rows that do not match is not enough, because Cup can only appear beneath Table and Room. An object therefore has to be listed in three cases: it matches, something below it matches, or one of its ancestors matches. The last case keeps a found object explorable. If Door matches and its child Hinge does not, Hinge is still there when Door is unfolded, so Door's arrow never opens onto nothing.

Tree could ask at every row whether anything below matches, but that would search the same subtrees again at each level. Instead, CollectRows makes one pass per frame before the tree is drawn and records two facts for each listed object: whether it matches, and whether something below it does. The recursive call stands on the left of the `||`, so every child is visited even after one has matched. Rebuilding the record each frame also means that objects created or renamed during play enter and leave the results immediately, and the pointers used as keys are not looked up in a later frame.

With "cup" typed, Cup is recorded as a match with nothing matching below. Table and Room are recorded as non-matches with a match below, and Yard is not recorded at all. The panel then shows Room, Table and Cup already unfolded, with Cup in yellow and the count at 1. With "door", Door is yellow and folded, and Hinge is recorded with both facts false only because its parent matches.

For unfolding, SetNextItemOpen would be the obvious call, but it overwrites ImGui's stored open state. The user could not fold a row while filtering, and the tree would stay unfolded after the text was cleared. I use ImGuiTreeNodeFlags_DefaultOpen on rows with a match below and push the filter text as an id around the whole tree. Each text then has its own fold state, which begins with the matches in view, and the empty text returns to the folds the user had before.

The scene rows need the same treatment as the objects. A scene in which no root is listed would otherwise leave a heading with nothing under it, so the loop skips it. The none_of test is also true for a scene without roots, so the present skip for empty scenes is kept without a separate condition.

Colour already carries meaning here, since grey text marks an object that is inactive in the hierarchy. A match must not hide that, so an active match is yellow and an inactive one a duller yellow. Rows that do not match keep their present colours. The pop has to follow the same condition as the push, so both use one variable.

The class declaration stays as it is and Tree takes only the object, so the filter and its record live at file scope in an unnamed namespace. The cost is that two browsers in one process would share the text. The program probably creates just one, for its window, and each Draw rebuilds the record for itself, so I accept that. It also means the text survives hiding and showing the panels, which suits someone switching between the game and a search.

A few inputs deserve a thought. A lone space or comma counts as an active filter with no terms, so every object matches and the tree simply unfolds. A text with exclusions alone, such as "-cup", matches everything but Cup, and Cup still shows in its normal colour because Table, its parent, matches. The selection is left alone: an object picked earlier stays selected even when its row is filtered out. Typing depends on SDL text input being on, which is SDL2's default on desktop; whether the program ever turns it off still has to be checked.

There is no seam for an automated test without an ImGui context, so what I would pin down are the listing rules. Cup must bring in Table and Room but not Yard, Door must bring in Hinge, an untagged object must not match "tag", and a component class name must find its object. By hand I would also fold Room, filter for "cup", clear the text and confirm that Room is folded again. The cost of the pass is one short string per object per frame, paid only while a filter is typed, which is reasonable for a debugging panel.

@@ -2,8 +2,9 @@
  * Shows live scene data in ImGui panels drawn over the game. The first Toggle that shows the
  * panels creates the ImGui context and its two SDL backends; until then Handle, Draw and the
  * destructor have nothing to work on and return early. Draw runs one whole ImGui frame, in which
- * Tree lists objects and sets selected_, and Details prints the selected one. Handle feeds events
- * to ImGui between frames and reports whether ImGui claims them.
+ * Tree lists objects and sets selected_, and Details prints the selected one. Text typed above the
+ * tree narrows it: CollectRows decides once per frame which objects Tree may list. Handle feeds
+ * events to ImGui between frames and reports whether ImGui claims them.
  */
 #include "app/window/SceneBrowser.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioSystem.h"
@@ -24,6 +27,72 @@
 #include "platform/scenes/SceneManager.h"
 
 namespace isle {
+
+namespace {
+
+// Why an object is listed while a filter is typed. Both are false for an object that is listed
+// only because an ancestor matches.
+struct FilterRow {
+    bool match = false;  // the object itself matches
+    bool below = false;  // something under it matches
+};
+
+// The text above the tree. It outlives hiding the panels, so a search can be taken up again.
+ImGuiTextFilter treeFilter;
+// The objects to list, rebuilt by every Draw; empty while no filter is typed.
+std::unordered_map<const GameObject*, FilterRow> filterRows;
+
+// Everything the filter looks at, in one string so that an exclusion such as "-door" sees all of
+// it. The field cannot hold a newline, so no typed text matches across two parts.
+std::string SearchText(const GameObject& o) {
+    std::string text = o.name;
+    // The default tag is on most objects; searching it would make "tag" match nearly all of them.
+    if (!o.CompareTag("Untagged")) text += '\n' + o.tag;
+    for (const auto& c : o.components())
+        text += '\n' + c->classInfo().name;
+    return text;
+}
+
+// Records which objects of a subtree to list: matches, their ancestors and their descendants.
+// True when o or anything below it matches.
+bool CollectRows(const GameObject& o, bool underMatch) {
+    FilterRow row;
+    row.match = treeFilter.PassFilter(SearchText(o).c_str());
+    const Transform& t = o.transform();
+    // The call comes first in the "or": every child has to be visited, also after a match.
+    for (int i = 0; i < t.childCount(); ++i)
+        row.below = CollectRows(t.GetChild(i).gameObject(), underMatch || row.match) || row.below;
+    if (row.match || row.below || underMatch) filterRows[&o] = row;
+    return row.match || row.below;
+}
+
+bool Listed(const GameObject& o) {
+    return !treeFilter.IsActive() || filterRows.contains(&o);
+}
+
+// Draws the filter field with its button and match count, and brings filterRows up to date.
+void FilterBar(const std::vector<Scene*>& scenes) {
+    treeFilter.Draw("Filter", ImGui::GetContentRegionAvail().x * 0.5f);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Part of a name, tag or component class.\n\"a,b\" finds either, \"-a\" "
+                          "leaves out.");
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Clear")) treeFilter.Clear();
+
+    filterRows.clear();
+    if (!treeFilter.IsActive()) return;
+    for (const Scene* scene : scenes) {
+        if (!scene) continue;
+        for (const auto& root : scene->roots())
+            CollectRows(*root, false);
+    }
+    const auto matches = std::count_if(filterRows.begin(), filterRows.end(),
+                                       [](const auto& entry) { return entry.second.match; });
+    ImGui::SameLine();
+    ImGui::Text("matches: %d", static_cast<int>(matches));
+}
+
+}  // namespace
 
 SceneBrowser::~SceneBrowser() {
     if (!started_) return;
@@ -80,20 +149,32 @@
 }
 
 void SceneBrowser::Tree(GameObject& o) {
+    if (!Listed(o)) return;
+    const auto found = filterRows.find(&o);
+    const FilterRow row = found != filterRows.end() ? found->second : FilterRow{};
     Transform& t = o.transform();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     // A leaf shows no arrow but still counts as open, so it reaches the TreePop below like any
     // other open node.
     if (t.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
     if (selected_.get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
-    if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
+    // Open until the user folds it, so that a match deep in the tree is in view at once.
+    if (row.below) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    // Grey means inactive, yellow a match, and the duller yellow both.
+    const bool active = o.activeInHierarchy();
+    const bool tinted = row.match || !active;
+    if (tinted) {
+        ImU32 colour = IM_COL32(140, 140, 140, 255);
+        if (row.match) colour = active ? IM_COL32(255, 210, 90, 255) : IM_COL32(165, 140, 75, 255);
+        ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    }
     // The id comes from the handle's index and not the name, so objects of the same name open and
     // close separately. Adding 1 keeps index 0 from becoming a null pointer.
     bool open =
         ImGui::TreeNodeEx(reinterpret_cast<void*>(static_cast<uintptr_t>(o.handle().index) + 1),
                           flags, "%s", o.name.c_str());
     // Popped before the children are drawn, so that each row picks its own colour.
-    if (!o.activeInHierarchy()) ImGui::PopStyleColor();
+    if (tinted) ImGui::PopStyleColor();
     // A click on the arrow only opens or closes the node; a click elsewhere on the row selects it.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &o;
     if (!open) return;
@@ -155,14 +236,23 @@
                     engine.scenes().active().name.c_str(), engine.time().time,
                     engine.time().timeScale, engine.audio().voiceCount());
         ImGui::Separator();
-        for (Scene* scene : engine.scenes().loaded()) {
-            if (!scene || scene->roots().empty()) continue;
+        const std::vector<Scene*> scenes = engine.scenes().loaded();
+        FilterBar(scenes);
+        // With the text in the ids, each filter has its own open and folded rows, and clearing it
+        // returns to the tree as it was folded before.
+        ImGui::PushID(treeFilter.InputBuf);
+        for (Scene* scene : scenes) {
+            // A scene with no root to list gets no row of its own.
+            if (!scene || std::none_of(scene->roots().begin(), scene->roots().end(),
+                                       [](const auto& root) { return Listed(*root); }))
+                continue;
             if (ImGui::TreeNodeEx(scene->name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
                 for (const auto& root : scene->roots())
                     Tree(*root);
                 ImGui::TreePop();
             }
         }
+        ImGui::PopID();
     }
     // End is due even when Begin returns false for a folded window; TreePop and EndTable are due
     // only after a true result.
